The start-up check and the display platform choice disagree about what counts as an option. With `-title -platform`, the start-up check takes `-platform` as the window title. The platform question, however, reports that the user chose a platform, so the default for Wayland sessions with X is not applied. Make both answers rest on the same reading of the command line, so that the value of a Qt option is never mistaken for a platform choice. Accepted arguments, help and version output, error messages and exit codes must stay as they are.

Two functions go over the command line, and each has its own idea of what an argument is. `leer` knows that some Qt options take a value and steps over that value when it is not attached with an equals sign. `plataformaEnArgumentos` knows nothing of this: it asks `nombreOpcionQt` for the name of every argument in turn and returns true as soon as one of them is `platform`. It never considers whether the argument stands in the place of another option's value.

The difference shows with the arguments `-title` and `-platform`. In `leer`, `nombreOpcionQt` gives `title`, which is in `opcionesQtConValor`, and `pegado` is false, so `++i` moves from 0 to 1. Since 1 is less than the size 2, the value is present, the loop ends and the program is told to go on. In `plataformaEnArgumentos`, the first argument gives `title` and the second gives `platform`, so the answer is true, although the user only chose an odd title.

That answer matters because the application passes it straight to `plataformaPorOmision`, together with the environment values. Under a Wayland session that also offers X, the intended default is the X11 platform, because a Wayland program cannot place its windows and the key guide reads X11 key codes. A false claim that the user chose a platform therefore suppresses the default. The input is rare, but the cause is structural: the rule about values lives in one loop only.

The smallest remedy would be to repeat the skipping inside `plataformaEnArgumentos`, with another check against `opcionesQtConValor` and another increment. I don't want that, because it would leave two copies of the rule that decides where an option ends, and the present fault comes precisely from the two loops not sharing that rule. Any later change to how options are recognised would have to be made twice.

Calling `leer` from `plataformaEnArgumentos` does not work either. An `Orden` says whether to start, with which exit code and with which texts, but not which options were seen. I would have to extend a structure declared in the header for a purely internal need. `leer` also stops at the first argument that settles the matter, while the platform question today goes over the whole list until it finds a match.

So I separate classification from reaction. A helper in the anonymous namespace, `leerPaso`, takes the list and a position and returns a small `Paso`: the kind of argument, its text as written, the option name as `nombreOpcionQt` gives it, and the position where the next step begins. `leer` then decides what to do with each kind, and `plataformaEnArgumentos` only looks at the name. Both move on through `siguiente`, so they cannot disagree about where a value lies.

The order of the checks has to stay as it is now. The exact texts `--help`, `-h` and `--version` come first, then the Qt options without a value, then those with one, and finally the split between something that starts with a dash and a plain word. Because an option's value is consumed in the same step, `-title --help` still starts the program, with `--help` counted as the title.

An option that needs a value and stands last deserves its own kind, `FaltaValor`. For a list holding only `-platform`, `leer` today increments `i` to 1, finds that this reaches the size and returns the failure about the missing value. In the new form `siguiente` is already 1, which is not less than 1, so the step comes out as `FaltaValor` and `leer` returns the same message with the same argument text. `plataformaEnArgumentos` answers true for that list today, and it keeps doing so because `nombre` is filled in for this kind too.

Options without a value need care over `-sync=1`. The name is `sync`, but the value is attached, so the first list check fails, and the name is not among those that take a value. The argument therefore falls through to the dash test and ends as an unrecognised option. I keep that result exactly, now as `Desconocida`. The comment beside `opcionesQtSinValor` names `leer` as the one that applies the condition, so it has to name the new helper instead.

While I'm there, `nombreOpcionQt` has an awkward contract: for a plain word or a lone dash it leaves `*conValorPegado` unwritten and relies on every caller having set it to false. With classification gathered in one helper, it is simpler for the function to write false itself at the start. The results don't change, since both current callers already initialise the flag to false, and the comment that states the obligation can go.

The platform walk must not become stricter than it is. I still have to check whether the application's list begins with the program's name, but the walk should tolerate it either way. A plain word becomes `Palabra`, has an empty name and advances by one position, so `pulsaro -platform xcb` is still found. Unknown options also advance by one, as they do today, so a platform option after them still counts.

With the new reading, `-title -platform` gives a first step named `title` whose `siguiente` is 2. The loop ends there and the answer is false, so the default platform can be considered. For `-title Curso -platform xcb`, the first step also ends at 2, the second step is named `platform`, and the answer remains true. The only lists whose answer changes are those in which every argument that names the platform option is itself the detached value of another Qt option.

Nothing in the header has to change. The public signatures and `Orden` remain as they are, and the new types are local to this source. The comment at the top of the file does describe `leer` as the one that recognises and steps over Qt's options, so it should now say that both walks share that knowledge.

A test should pin down that `plataformaEnArgumentos` is false for `-title -platform` and true for `-platform xcb`, for `--platform=xcb` and for `-title Curso -platform xcb`. It should also cover the edges that must not move: a final `-platform` still counts as naming the option, while `leer` rejects it with exit code 2. On the `leer` side, `-title --help` should go on, `-sync=1` should fail as unrecognised, and a plain word should fail as an argument that the program does not admit.

@@ -1,7 +1,9 @@
 /*
  * Decides from the arguments whether the program goes on, and which display platform to start on
- * when the user named none. leer walks the arguments once and returns an Orden; Qt's own options
- * are recognised through nombreOpcionQt and the two lists and stepped over, their values included.
+ * when the user named none. leerPaso says what an argument is and how far it reaches: it recognises
+ * Qt's own options through nombreOpcionQt and the two lists, and counts a detached value as part of
+ * its option. leer, which returns an Orden, and plataformaEnArgumentos both walk the arguments with
+ * it, so neither takes such a value for an option.
  * The platform choice works only on what it is given: plataformaEnArgumentos tells whether the
  * arguments name one, and plataformaPorOmision weighs such an answer against the environment
  * values passed in.
@@ -15,6 +17,18 @@
 
 namespace linea {
 namespace {
+
+// What an argument turns out to be. FaltaValor is an option of Qt's that stands last and lacks the
+// value it needs; Palabra is anything that does not begin with a dash.
+enum class Clase { Ayuda, Version, DeQt, FaltaValor, Desconocida, Palabra };
+
+// One step of the reading: an argument, together with its value when that is the next argument.
+struct Paso {
+    Clase clase = Clase::Palabra;
+    QString argumento; // as the user wrote it, without the detached value
+    QString nombre;    // as nombreOpcionQt gives it; empty for Ayuda, Version and Palabra
+    int siguiente = 0; // position where the next step begins
+};
 
 // Qt's own command-line options that take a value, and those that take none.
 const QStringList opcionesQtConValor = {QStringLiteral("platform"),
@@ -32,19 +46,19 @@
                                         QStringLiteral("name"),
                                         QStringLiteral("title"),
                                         QStringLiteral("qmljsdebugger")};
-// leer accepts these only without an attached value, so "-sync=1" matches neither list and ends as
-// an unknown option.
+// leerPaso takes these only without an attached value, so "-sync=1" comes out as Desconocida and
+// leer ends on it as an unknown option.
 const QStringList opcionesQtSinValor = {QStringLiteral("reverse"), QStringLiteral("nograb"),
                                         QStringLiteral("dograb"), QStringLiteral("sync"),
                                         QStringLiteral("widgetcount")};
 
 // "-platform", "--platform" and "-platform=xcb" all name the option "platform".
 QString nombreOpcionQt(const QString& argumento, bool* conValorPegado) {
+    *conValorPegado = false;
     QString a = argumento;
     if (a.startsWith(QLatin1String("--")))
         a.remove(0, 1);
-    // A plain word, "-" and "--" name no option. *conValorPegado is then left unwritten, so
-    // callers must set it to false beforehand.
+    // A plain word, "-" and "--" name no option.
     if (!a.startsWith(QLatin1Char('-')) || a.size() < 2)
         return {};
     a.remove(0, 1);
@@ -53,6 +67,36 @@
     const int igual = a.indexOf(QLatin1Char('='));
     *conValorPegado = igual >= 0;
     return igual >= 0 ? a.left(igual) : a;
+}
+
+// Reads the argument at position i, which must exist.
+Paso leerPaso(const QStringList& argumentos, int i) {
+    Paso p;
+    p.argumento = argumentos[i];
+    p.siguiente = i + 1;
+    if (p.argumento == QLatin1String("--help") || p.argumento == QLatin1String("-h")) {
+        p.clase = Clase::Ayuda;
+        return p;
+    }
+    if (p.argumento == QLatin1String("--version")) {
+        p.clase = Clase::Version;
+        return p;
+    }
+    bool pegado = false;
+    p.nombre = nombreOpcionQt(p.argumento, &pegado);
+    if (opcionesQtSinValor.contains(p.nombre) && !pegado) {
+        p.clase = Clase::DeQt;
+    } else if (opcionesQtConValor.contains(p.nombre)) {
+        // A value not attached with "=" is the next argument, whatever it looks like. For
+        // "-platform xcb" at 0 the next step begins at 2.
+        const bool falta = !pegado && p.siguiente >= argumentos.size();
+        p.clase = falta ? Clase::FaltaValor : Clase::DeQt;
+        if (!pegado && !falta)
+            ++p.siguiente;
+    } else if (p.argumento.startsWith(QLatin1Char('-'))) {
+        p.clase = Clase::Desconocida;
+    }
+    return p;
 }
 
 Orden fallo(const QString& texto) {
@@ -93,41 +137,38 @@
 // default Orden comes back and the program starts.
 Orden leer(const QStringList& argumentos) {
     Orden o;
-    for (int i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    for (int i = 0; i < argumentos.size();) {
+        const Paso p = leerPaso(argumentos, i);
+        i = p.siguiente;
+        switch (p.clase) {
+        case Clase::Ayuda:
             o.seguir = false;
             o.salida = textoAyuda();
             return o;
-        }
-        if (a == QLatin1String("--version")) {
+        case Clase::Version:
             o.seguir = false;
             o.salida = textoVersion();
             return o;
+        case Clase::DeQt:
+            break;
+        case Clase::FaltaValor:
+            return fallo(QStringLiteral("a la opción «%1» le falta su valor").arg(p.argumento));
+        case Clase::Desconocida:
+            return fallo(QStringLiteral("opción no reconocida: «%1»").arg(p.argumento));
+        case Clase::Palabra:
+            return fallo(QStringLiteral("el programa no admite argumentos: «%1»").arg(p.argumento));
         }
-        bool pegado = false;
-        const QString nombre = nombreOpcionQt(a, &pegado);
-        if (opcionesQtSinValor.contains(nombre) && !pegado)
-            continue;
-        if (opcionesQtConValor.contains(nombre)) {
-            // A value not attached with "=" is the next argument, and ++i steps over it unread.
-            // For "-platform xcb" i goes from 0 to 1 and the loop goes on at 2; when the option
-            // comes last, i reaches the size and the value is missing.
-            if (!pegado && ++i >= argumentos.size())
-                return fallo(QStringLiteral("a la opción «%1» le falta su valor").arg(a));
-            continue;
-        }
-        if (a.startsWith(QLatin1Char('-')))
-            return fallo(QStringLiteral("opción no reconocida: «%1»").arg(a));
-        return fallo(QStringLiteral("el programa no admite argumentos: «%1»").arg(a));
     }
     return o;
 }
 
 bool plataformaEnArgumentos(const QStringList& argumentos) {
-    for (const QString& a : argumentos) {
-        bool pegado = false;
-        if (nombreOpcionQt(a, &pegado) == QLatin1String("platform"))
+    // Plain words and unknown options are passed over here; judging them is leer's task. In
+    // "-title -platform" the second argument is the title and names no platform.
+    for (int i = 0; i < argumentos.size();) {
+        const Paso p = leerPaso(argumentos, i);
+        i = p.siguiente;
+        if (p.nombre == QLatin1String("platform"))
             return true;
     }
     return false;
